The overlap checks for actor separation, and the check of how far the player's leader can reach to pick up a walker, only place the two actors in line along x. A rule that measured or pushed along one axis would still satisfy them. Cover diagonal placements too: the direction and size of the push, no push when the actors do not touch, and a pick-up just inside and just outside the reach.

The overlap check expects a to end at x = 100 less its move, and b at 100 plus the gap plus its move. Both are expected to keep z at 50. The pick-up check puts the leader at the origin and the walker at row.apart on x with z = 0. In both, the distance between the actors equals their x offset, so the expectations cannot tell a straight-line distance from an offset on one axis. They also cannot show whether a push is divided correctly between x and z.

That matters because actors in play rarely stand in line with an axis. If SeparateActors pushed along x alone, or compared each axis with the touching distance separately, a pair with equal z would still get the expected result. The same goes for a reach in PickUpActors that is a square instead of a circle. The rules themselves probably use the horizontal straight-line distance already, so I expect the new cases to hold without any change to the game.

For separation I prefer a short case of its own to another column in the existing rows. Those rows are about how much each kind of actor gives way, and their z expectation of 50 is useful as it stands. Two free actors are enough to pin the geometry. With offsets of 9 and 12 the distance is exactly 15, so the overlap is 5 and each actor gives way by 2.5, which is 1.5 in x and 2 in z. Actor a should go from (100, 50) to (98.5, 48), and b from (109, 62) to (110.5, 64). The second row uses offsets of 15 and 15. Each is below 20, but the actors are about 21.2 apart, so neither may move. A test of each axis on its own would wrongly push them.

For the pick-up I extend the existing rows, because the expectations after the call apply unchanged to a walker in any direction. The two present rows keep their values, 20.5 picked up and 21.3 not, with a z offset of 0. A walker at (12.5, 16) is about 20.3 away, so it lies inside the known reach although its offsets add up to 28.5. A walker at (13, 17) is about 21.4 away and must be left alone, although both offsets are below 20. Under the present lines neither position can be written down, since z is fixed at 0.

The exact limit is only known to lie between 20.5 and 21.3, so the diagonal distances stay clear of that interval and do not claim a sharper limit. The pick-up offsets are also exact in binary, which keeps rounding out of any comparison of positions. For the separation I keep the tolerance of 1e-3 from the overlap check, because dividing the push between two axes can round. Each row has a different x offset, so tracing that offset is enough to identify a failing row.

@@ -119,6 +119,34 @@
         EXPECT_NEAR(movedB.x, 100.0f + row.apart + row.moveB, 1e-3f);
         EXPECT_NEAR(movedA.z, 50.0f, 1e-3f);
         EXPECT_NEAR(movedB.z, 50.0f, 1e-3f);
+    }
+}
+
+TEST(SeparateActors, DiagonalNeighboursPartAlongTheLineBetweenThem)
+{
+    // Offsets of 9 and 12 make a distance of 15: the overlap is 5 and each gives way by 2.5, which
+    // is 1.5 in x and 2 in z. Offsets of 15 and 15 are each below 20, but the two actors are about
+    // 21.2 apart and do not touch.
+    const struct
+    {
+        float apartX;
+        float apartZ;
+        float moveX;
+        float moveZ;
+    } rows[] = {{9.0f, 12.0f, 1.5f, 2.0f}, {15.0f, 15.0f, 0.0f, 0.0f}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.apartX);
+        Rules rules;
+        Actor* a = rules.AddActor(1, Rules::At(100.0f, 50.0f));
+        Actor* b = rules.AddActor(1, Rules::At(100.0f + row.apartX, 50.0f + row.apartZ));
+        rules.game->SeparateActors();
+        const V3d movedA = game_test::ControllerPosition(*a);
+        const V3d movedB = game_test::ControllerPosition(*b);
+        EXPECT_NEAR(movedA.x, 100.0f - row.moveX, 1e-3f);
+        EXPECT_NEAR(movedA.z, 50.0f - row.moveZ, 1e-3f);
+        EXPECT_NEAR(movedB.x, 100.0f + row.apartX + row.moveX, 1e-3f);
+        EXPECT_NEAR(movedB.z, 50.0f + row.apartZ + row.moveZ, 1e-3f);
     }
 }
 
@@ -171,18 +199,20 @@
 TEST(PickUpActors, TheLeaderPicksUpAFreeActorJustBeyondTouching)
 {
     // Two radii of 10 touch at 20. The reach goes a little beyond that, with its limit somewhere
-    // between 20.5 and 21.3.
+    // between 20.5 and 21.3. It is the same on a diagonal: the last two rows are about 20.3 and
+    // 21.4 away, although both offsets of the last one are below 20.
     const struct
     {
-        float apart;
+        float apartX;
+        float apartZ;
         std::uint8_t picked;
-    } rows[] = {{20.5f, 1}, {21.3f, 0}};
+    } rows[] = {{20.5f, 0.0f, 1}, {21.3f, 0.0f, 0}, {12.5f, 16.0f, 1}, {13.0f, 17.0f, 0}};
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.apart);
+        SCOPED_TRACE(row.apartX);
         Rules rules;
         Actor* leader = rules.MakePlayerChain(Rules::At(0.0f, 0.0f));
-        Actor* walker = rules.AddActor(1, Rules::At(row.apart, 0.0f));
+        Actor* walker = rules.AddActor(1, Rules::At(row.apartX, row.apartZ));
         rules.game->PickUpActors(leader);
         EXPECT_EQ(walker->recruited, row.picked);
         // The flag doubles as the expected count: one effect for a pick-up, none without.
